The link-error tests for the telephone page count failing frames by hand, and one count is wrong. The write case labelled as the summary inputs of alarm 1 actually hits an alarm code, so no case fails a summary write. Reads are tested with a single failure, on one value. I want failures in both transfers to be tied to the setting they hit. Each kind of item and summary command should fail at least once. After a failed read, settings not yet read must still show what the page showed before. All existing checks stay.

The fault table in ALinkErrorMidWriteStillSendsTheClosingCommand identifies the failing frame by a number counted from the first write frame, with a comment beside it saying which setting that number means. Nothing connects the number to the comment. The test passes as long as the page reports the failure and closes properly, whichever setting was actually on the wire.

Counting through WriteFrames shows that one of these comments is wrong. The contact loop produces 9 frames, so contacts are frames 1 to 9. The twelve items with a value produce a unit frame and a value frame each, so those are frames 10 to 33. The thirteen codes are frames 34 to 46, and the three summary pairs are frames 47 to 49. The closing 0x7D is frame 50.

The third case uses frame 45 and calls it the summary inputs of alarm 1. Frame 45 is the twelfth code frame, so it carries the code of item 11, which is summary alarm 2. The other two labels are right: frame 5 is the contact of item 4, input 5, and frame 11 is the value of item 0, input 1. The result is that the suite claims to cover a failed summary write and does not, and no case fails a unit write either.

I could simply change 45 to 47. That would repair the label but lose the code case that the test exercises today, and the next person to add a case would still have to count. I prefer to let a case say which command and which item or summary it means, and to look the frame number up in the same list that the test compares the traffic with. A label and a position can then no longer drift apart because of a miscount.

The lookup, FrameOf, decodes each expected frame with sim::decodeFrame. A short frame carries the item or summary number in its high byte, and a long frame carries it in its first data byte, so one comparison serves both shapes. It returns the position counted from 1, which is what FaultAt takes, and 0 when no such frame exists. The tests assert that the result is above 0, so a mistyped case stops there instead of placing a fault on the wrong frame.

For the cases to be readable, the commands need names. At present 65 to 70 and 0x90 to 0x93 stand as bare numbers inside ReadFrames and WriteFrames. I name them once in this file and use the names in both builders and in the case tables. I do not take them from the page's protocol header, because an expectation that shares its constants with the code under test would change silently along with it. The bytes the builders produce are the same as now.

The write table keeps its three existing positions, 5, 11 and 45, the last of them now named as the code of summary alarm 2. It gains the unit of input 3 at frame 14, the value of summary alarm 3 at frame 33, and the summary pairs of alarms 1 and 3 at frames 47 and 49. The last one is worth having because it is the final answered frame before the closing command. For the summary pair of alarm 1, the telephone should hear 47 frames and then 0x7D, 48 in all.

I choose the fault kinds conservatively. A bad checksum is already expected to give "Checksum error!" on a short and on a long write command, and a wrong code is already expected to give "Invalid response from device" on the value commands. I keep wrong-code for value frames and use bad-checksum for everything else, so the new cases rest on message texts the suite already relies on.

The read side has only one failure case, on the value of input 2, and it starts from an empty page. That start is weak for one question: a control that was never reached is blank, and a control that was wrongly cleared would be blank too. It also says nothing about a failure among the contacts, units, codes or summaries. I leave that test alone and add another that starts each case from the Set Default state, where the untouched controls show recognisable texts.

That needs the default rows outside SetDefaultPutsTheFactorySettings, where they are a local vector today. I move them, unchanged, next to the distinct rows, together with the six "Not Used" inputs, and that test compares against the shared tables. Its checks are the same as before.

The expected page after a partial read can be derived from the frames that were answered. AfterReading starts from the page as it was and takes the contact on each contact frame, the code on each code frame and both inputs on each summary frame. A value frame alone changes nothing, because the number cannot be shown before its unit is known; value and unit are therefore taken together on the unit frame that follows. The header supports this, since ShowValue takes both. Writing the expected rows out per case would be longer and would bring back the hand counting.

Two examples show what the read cases pin down. With the code of summary alarm 2 failing, the fault is on frame 48. All values are in by then, so that row shows an empty code, value "3" and unit 2, while the inputs are still six times "Not Used". With the summary pair of alarm 3 failing, the fault is on frame 52, the last one. Every item is as read, the inputs show "DOOR C", "SAFETY C", "Input 1" and "Input 6", and the last two stay "Not Used", although the telephone holds "Input 3" for the sixth.

Each read case also checks that the telephone heard exactly the frames up to the failing one and no closing command, that the one message box has the right text, and that the page ends with the failed status, the error lamp, a closed port and an enabled window. After the loop one undisturbed read must complete and show the whole configuration, so a failure leaves nothing behind that spoils the next transfer. I leave the frames 37, 38 and 40 that open a read out of the table, because they belong to no item or summary.

The main assumption is that the page puts each contact, code and summary pair on its controls as the answer arrives, and does not clear them when a read starts. The existing partial-read expectation and the description of ReadItems, which leaves settings it cannot show as they are, both point that way. The loops can share one fixture because Set Default restores the start and each fault covers a single frame. The only new include is sim/frame.h, for decodeFrame, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include "phones/ensa_dlg.h"
 #include "phones/virtual_ensa.h"
 #include "sim/fault.h"
+#include "sim/frame.h"
 #include "support/page_fixture.h"
 #include "ui/c_static_led.h"
 #include "ui/progress_bar.h"
@@ -22,6 +23,19 @@
 using sim::Bytes;
 using sim::VirtualEnsa;
 using Dlg = VokaraEnsaDlg;
+
+// The commands a read (Get) and a write (Put) send for an item or a summary. They are this test's
+// own numbers, so a command that changes in the page shows up as a mismatch.
+constexpr std::uint8_t kGetContact = 65;
+constexpr std::uint8_t kPutContact = 66;
+constexpr std::uint8_t kGetUnit = 67;
+constexpr std::uint8_t kPutUnit = 68;
+constexpr std::uint8_t kGetCode = 69;
+constexpr std::uint8_t kGetSummary = 70;
+constexpr std::uint8_t kPutValue = 0x90;
+constexpr std::uint8_t kPutCode = 0x91;
+constexpr std::uint8_t kGetValue = 0x92;
+constexpr std::uint8_t kPutSummary = 0x93;
 
 // What the page shows of one item; unit and contact -1 where it has none.
 struct Shown {
@@ -48,15 +62,15 @@
     // for all 13 items and frame 70 for the three summaries. In the short frames the item or
     // summary number sits in the high byte of the parameter.
     std::vector<Bytes> f = {sim::makeShortFrame(37, 0), sim::makeShortFrame(38, 0), sim::makeShortFrame(40, 0)};
-    for (int n = 0; n <= 8; ++n) f.push_back(sim::makeShortFrame(65, static_cast<std::uint16_t>(n << 8)));
+    for (int n = 0; n <= 8; ++n) f.push_back(sim::makeShortFrame(kGetContact, static_cast<std::uint16_t>(n << 8)));
     // Item 9 is skipped here and in WriteFrames; in kDistinctShown it is the item that has a code
     // but no value or unit.
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}) {
-        f.push_back(sim::makeLongFrame(0x92, Bytes{static_cast<std::uint8_t>(n)}));
-        f.push_back(sim::makeShortFrame(67, static_cast<std::uint16_t>(n << 8)));
-    }
-    for (int n = 0; n <= 12; ++n) f.push_back(sim::makeShortFrame(69, static_cast<std::uint16_t>(n << 8)));
-    for (int k = 0; k <= 2; ++k) f.push_back(sim::makeShortFrame(70, static_cast<std::uint16_t>(k << 8)));
+        f.push_back(sim::makeLongFrame(kGetValue, Bytes{static_cast<std::uint8_t>(n)}));
+        f.push_back(sim::makeShortFrame(kGetUnit, static_cast<std::uint16_t>(n << 8)));
+    }
+    for (int n = 0; n <= 12; ++n) f.push_back(sim::makeShortFrame(kGetCode, static_cast<std::uint16_t>(n << 8)));
+    for (int k = 0; k <= 2; ++k) f.push_back(sim::makeShortFrame(kGetSummary, static_cast<std::uint16_t>(k << 8)));
     return f;
 }
 
@@ -66,19 +80,21 @@
 // frames whatever the values.
 std::vector<Bytes> WriteFrames(const VirtualEnsa::Configuration& c) {
     std::vector<Bytes> f;
-    for (int n = 0; n <= 8; ++n) f.push_back(sim::makeShortFrame(66, static_cast<std::uint16_t>(n << 8 | c.items[n].contact)));
+    for (int n = 0; n <= 8; ++n)
+        f.push_back(sim::makeShortFrame(kPutContact, static_cast<std::uint16_t>(n << 8 | c.items[n].contact)));
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}) {
         const auto& item = c.items[n];
-        f.push_back(sim::makeShortFrame(68, static_cast<std::uint16_t>(n << 8 | item.unitCode)));
+        f.push_back(sim::makeShortFrame(kPutUnit, static_cast<std::uint16_t>(n << 8 | item.unitCode)));
         const std::uint32_t v = item.value;
-        f.push_back(sim::makeLongFrame(0x90, Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(v >> 24),
-                                                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                                                   static_cast<std::uint8_t>(v)}));
+        f.push_back(sim::makeLongFrame(kPutValue,
+                                       Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(v >> 24),
+                                             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                                             static_cast<std::uint8_t>(v)}));
     }
     for (int n = 0; n <= 12; ++n)
-        f.push_back(sim::makeLongFrame(0x91, Bytes{static_cast<std::uint8_t>(n), c.items[n].code.letter, c.items[n].code.number}));
+        f.push_back(sim::makeLongFrame(kPutCode, Bytes{static_cast<std::uint8_t>(n), c.items[n].code.letter, c.items[n].code.number}));
     for (int k = 0; k <= 2; ++k)
-        f.push_back(sim::makeLongFrame(0x93, Bytes{static_cast<std::uint8_t>(k), c.summaries[k].first, c.summaries[k].second}));
+        f.push_back(sim::makeLongFrame(kPutSummary, Bytes{static_cast<std::uint8_t>(k), c.summaries[k].first, c.summaries[k].second}));
     f.push_back(sim::makeShortFrame(0x7D, 0));
     return f;
 }
@@ -120,6 +136,72 @@
 };
 const std::vector<std::string> kDistinctInputs = {"DOOR C", "SAFETY C", "Input 1", "Input 6", "Not Used", "Input 3"};
 
+// What the page shows after Set Default, by item number again.
+const std::vector<Shown> kDefaultShown = {
+    {"A102", "5", 1, 0},  {"A105", "10000", 2, 0}, {"A106", "5", 1, 0}, {"A112", "5", 1, 0},
+    {"A106", "15", 0, 0}, {"", "0", 0, 0},         {"A108", "0", 3, 0}, {"A101", "10", 1, 0},
+    {"A100", "20", 0, 0}, {"A109", "", -1, -1},    {"", "0", 0, -1},    {"", "0", 0, -1},
+    {"", "0", 0, -1},
+};
+const std::vector<std::string> kDefaultInputs(6, "Not Used");
+
+// One frame of a transfer that fails, named by its command and its item or summary number.
+struct LinkError {
+    const char* what;
+    const char* fault;
+    std::uint8_t command;
+    std::uint8_t n;  // the summary number for kGetSummary and kPutSummary, else the item number
+    const char* message;
+};
+
+// The position in `frames`, counted from 1 as FaultAt counts, of `command` for item or summary n; 0
+// when there is no such frame.
+std::uint64_t FrameOf(const std::vector<Bytes>& frames, std::uint8_t command, std::uint8_t n) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const sim::Frame f = sim::decodeFrame(frames[i]);
+        if (f.code == command && (f.isLong ? f.data.at(0) : f.high()) == n) return i + 1;
+    }
+    return 0;
+}
+
+std::vector<Bytes> FirstFrames(const std::vector<Bytes>& frames, std::uint64_t count) {
+    // The cast gives the iterator offset a signed type.
+    return std::vector<Bytes>(frames.begin(), frames.begin() + static_cast<long>(count));
+}
+
+struct ShownPage {
+    std::vector<Shown> items;
+    std::vector<std::string> inputs;
+};
+
+// The page that showed `shown`, once the first `answered` frames of a read of
+// DistinctConfiguration have been answered.
+ShownPage AfterReading(ShownPage shown, std::uint64_t answered) {
+    for (const Bytes& raw : FirstFrames(ReadFrames(), answered)) {
+        const sim::Frame f = sim::decodeFrame(raw);
+        const std::size_t n = f.high();
+        switch (f.code) {
+            case kGetContact:
+                shown.items[n].contact = kDistinctShown[n].contact;
+                break;
+            case kGetUnit:  // the value came one frame earlier and is shown with its unit
+                shown.items[n].value = kDistinctShown[n].value;
+                shown.items[n].unit = kDistinctShown[n].unit;
+                break;
+            case kGetCode:
+                shown.items[n].code = kDistinctShown[n].code;
+                break;
+            case kGetSummary:
+                shown.inputs[2 * n] = kDistinctInputs[2 * n];
+                shown.inputs[2 * n + 1] = kDistinctInputs[2 * n + 1];
+                break;
+            default:  // the other frames change no item or input by themselves
+                break;
+        }
+    }
+    return shown;
+}
+
 // Runs the Ensa page against a VirtualEnsa through PageFixture. `page` is the dialog and `product`
 // is the telephone twin that logs each frame it hears. `fe` records message boxes and file dialogs
 // and hands out queued answers and file names.
@@ -277,14 +359,8 @@
 TEST_F(EnsaPage, SetDefaultPutsTheFactorySettings) {
     ReadDistinct();
     page.Click(Dlg::IDC_SET_DEFAULT);
-    const std::vector<Shown> defaults = {
-        {"A102", "5", 1, 0}, {"A105", "10000", 2, 0}, {"A106", "5", 1, 0}, {"A112", "5", 1, 0},
-        {"A106", "15", 0, 0}, {"", "0", 0, 0},       {"A108", "0", 3, 0}, {"A101", "10", 1, 0},
-        {"A100", "20", 0, 0}, {"A109", "", -1, -1},  {"", "0", 0, -1},    {"", "0", 0, -1},
-        {"", "0", 0, -1},
-    };
-    EXPECT_EQ(ShownItems(), defaults);
-    EXPECT_EQ(ShownInputs(), std::vector<std::string>(6, "Not Used"));
+    EXPECT_EQ(ShownItems(), kDefaultShown);
+    EXPECT_EQ(ShownInputs(), kDefaultInputs);
 
     fe.queueAnswer(ui::IDYES);
     ASSERT_TRUE(page.Write());
@@ -292,33 +368,34 @@
 }
 
 // Each case resets the telephone to factory settings and makes one write frame fail. The telephone
-// must then have heard the first c.frame write frames followed by the closing 0x7D, one closing
+// must then have heard the write frames up to the failed one, then the closing 0x7D, one closing
 // more than before. The page reports the failure, closes the port and is enabled again.
 TEST_F(EnsaPage, ALinkErrorMidWriteStillSendsTheClosingCommand) {
-    const struct {
-        const char* fault;
-        std::uint64_t frame;  // counted from the first write frame
-        const char* message;
-    } cases[] = {
-        {"bad-checksum", 5, "Checksum error!"},               // contact of input 5
-        {"wrong-code", 11, "Invalid response from device"},  // value of input 1
-        {"bad-checksum", 45, "Checksum error!"},              // summary inputs of alarm 1
+    const LinkError cases[] = {
+        {"contact of input 5", "bad-checksum", kPutContact, 4, "Checksum error!"},
+        {"unit of input 3", "bad-checksum", kPutUnit, 2, "Checksum error!"},
+        {"value of input 1", "wrong-code", kPutValue, 0, "Invalid response from device"},
+        {"value of sum. alarm 3", "wrong-code", kPutValue, 12, "Invalid response from device"},
+        {"code of sum. alarm 2", "bad-checksum", kPutCode, 11, "Checksum error!"},
+        {"inputs of sum. alarm 1", "bad-checksum", kPutSummary, 0, "Checksum error!"},
+        {"inputs of sum. alarm 3", "bad-checksum", kPutSummary, 2, "Checksum error!"},
     };
+    const std::vector<Bytes> all = WriteFrames(DistinctConfiguration());
     ReadDistinct();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.what);
+        const std::uint64_t frame = FrameOf(all, c.command, c.n);
+        ASSERT_GT(frame, 0u);
         product->setConfiguration(VirtualEnsa::factoryConfiguration());
         product->clearLog();
         fe.clearRecords();
         const int closings = product->closings();
-        FaultAt(c.fault, c.frame);
+        FaultAt(c.fault, frame);
         fe.queueAnswer(ui::IDYES);
         EXPECT_FALSE(page.Write());
 
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Dlg::kWriteQuestion, c.message}));
-        const std::vector<Bytes> all = WriteFrames(DistinctConfiguration());
-        // The cast gives the iterator offset a signed type.
-        std::vector<Bytes> expected(all.begin(), all.begin() + static_cast<long>(c.frame));
+        std::vector<Bytes> expected = FirstFrames(all, frame);
         expected.push_back(all.back());
         EXPECT_EQ(Heard(expected.size()), expected);
         EXPECT_EQ(product->closings(), closings + 1);
@@ -359,6 +436,47 @@
     EXPECT_EQ(Text(Dlg::IDC_STATUS_TEXT), "Uploading configuration - failed");
     EXPECT_EQ(Led(), CStaticLED::kError);
     EXPECT_FALSE(page.IsPortOpen());
+}
+
+// Each case starts from the defaults and makes one read frame fail. What was answered before it is
+// shown, everything else still shows its default, and the telephone hears nothing after the failed
+// frame. A read without a fault then completes as usual.
+TEST_F(EnsaPage, ALinkErrorMidReadLeavesWhatWasNotReadAsItWas) {
+    const LinkError cases[] = {
+        {"contact of input 1", "bad-checksum", kGetContact, 0, "Checksum error!"},
+        {"contact of input 5", "bad-checksum", kGetContact, 4, "Checksum error!"},
+        {"value of input 1", "wrong-code", kGetValue, 0, "Invalid response from device"},
+        {"unit of input 4", "bad-checksum", kGetUnit, 3, "Checksum error!"},
+        {"code of sum. alarm 2", "bad-checksum", kGetCode, 11, "Checksum error!"},
+        {"inputs of sum. alarm 1", "bad-checksum", kGetSummary, 0, "Checksum error!"},
+        {"inputs of sum. alarm 3", "bad-checksum", kGetSummary, 2, "Checksum error!"},
+    };
+    const std::vector<Bytes> all = ReadFrames();
+    product->setConfiguration(DistinctConfiguration());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t frame = FrameOf(all, c.command, c.n);
+        ASSERT_GT(frame, 0u);
+        page.SetDefault();
+        product->clearLog();
+        fe.clearRecords();
+        FaultAt(c.fault, frame);
+        EXPECT_FALSE(page.Read());
+
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.message}));
+        const ShownPage expected = AfterReading({kDefaultShown, kDefaultInputs}, frame - 1);
+        EXPECT_EQ(ShownItems(), expected.items);
+        EXPECT_EQ(ShownInputs(), expected.inputs);
+        EXPECT_EQ(Heard(), FirstFrames(all, frame));
+        EXPECT_EQ(product->closings(), 0);
+        EXPECT_EQ(Text(Dlg::IDC_STATUS_TEXT), "Uploading configuration - failed");
+        EXPECT_EQ(Led(), CStaticLED::kError);
+        EXPECT_FALSE(page.IsPortOpen());
+        EXPECT_TRUE(page.IsWindowEnabled());
+    }
+    EXPECT_TRUE(page.Read());
+    EXPECT_EQ(ShownItems(), kDistinctShown);
+    EXPECT_EQ(ShownInputs(), kDistinctInputs);
 }
 
 // The telephone now holds settings the page cannot show. Read still succeeds and lists them in one
